When `export_test_tool compare` finds that an exported frame does not match, it says only what share of pixels and blocks are off. It does not say where they are, so a shifted actor, a smeared edge and a wrong background colour can all look alike in the test output. I want to be able to pass an optional last argument, DIFF, naming a file that receives an ordinary viewable picture of the frame. That picture should mark where brightness and where colour exceed the tolerance. Calls without DIFF must keep their output and exit codes, and a DIFF that cannot be written must be an error.

The `compare` command makes two measurements. It counts pixels whose luma differs by more than `tolerance` in `brightOff`, and it counts blocks whose mean colour differs by more than `tolerance` in `colourOff`. Both loops know exactly which pixel or block failed at the moment they increment the counter, and then they drop that information. What remains is two percentages and a return value.

That is enough to fail a test, but not enough to understand the failure. These are pictures of a video frame, and the place of the error is the most useful clue. Errors along an outline point to a pose or scale problem, errors across a whole area point to a colour conversion, and scattered errors point to compression. The inputs are raw RGB24 without a header, so most viewers cannot open them directly either, and comparing them by eye takes extra work.

So the locations have to survive the loops. I keep one byte per pixel in a vector called `marks`, with one bit for brightness and one for colour. The two tests use different units, a pixel and a block of `COLOUR_BLOCK` by `COLOUR_BLOCK` pixels, but both can be expressed per pixel. A failing block simply sets the colour bit on all 64 of its pixels. Two separate bits matter because a pixel can fail both tests, and the picture should show that.

An alternative is to print the coordinates of the failing pixels, or only the worst one. A list can run to thousands of entries for a 1280 x 720 frame, and a single worst position does not show the shape of the error. Extra text on stdout would also alter what present callers receive. A picture shows the shape at a glance and is produced only on request.

For the format I choose binary PPM. Its header is three short lines, followed by the same RGB byte order that the inputs already use, so the standard library is enough. The program can also write PNG through an Irrlicht driver, but that would mean creating a null device inside a command that otherwise only reads two files and does arithmetic. Raw RGB24 would match the inputs, yet it would leave the user with another file that needs its dimensions supplied before it can be opened.

The background is picture A reduced to its luma and divided by 3, so the brightest grey is 85. On top of that, a brightness mark raises the red channel to 255 and a colour mark raises the blue channel to 255. A pixel with both marks becomes magenta. Because the grey never gets above 85, a marked pixel stands out even where A is white, and the actors remain recognisable beneath the marks.

Take two 16 x 8 pictures and a tolerance of 20. A is (100, 100, 100) everywhere. In B, four pixels of the left block are (200, 200, 200) and the whole right block is (100, 100, 160). The four pixels differ by 100 in luma, so `brightOff` is 4 of 128. Their block differs by 400 / 64, which is 6 in integer division, so it passes the colour test. The right block differs by only about 4.3 in luma but by 60 in blue, so `colourOff` is 1 of 2. Today the command prints 3.1250 % and 50.0000 %, and it returns 1 because 0.5 is above the `MAX_COLOUR_SHARE` of 0.01. Nothing tells the reader that the two failures lie in different halves.

With DIFF given, the same input prints the same line and returns the same 1, and it also writes a file of 396 bytes: a 12-byte header and 384 bytes of pixels. The four bright pixels are (255, 33, 33), the right block is (33, 33, 255) throughout, and the rest of the left block is (33, 33, 33). The same call with seven entries in `argv` writes no file.

The picture is written whether the comparison passes or fails. Marks below the permitted share are still worth seeing when someone tunes a tolerance, and a file that appears only on failure could leave an older picture in place after a pass, which would be misleading. The size condition at the start of `compare` comes before any of this, so pictures of the wrong size probably end the command there without a DIFF file. That is reasonable, since there is nothing meaningful to mark.

Failure to write needs its own answer. Return value 1 already means that the pictures differ, so I return 2, the value `main` uses for a bad command line. The message goes to stderr and names the path. The percentages are printed before that point, so the measurement itself is not lost. I close the stream before checking `good()`, because a full disk may only show up when the buffered bytes are flushed.

The block loop advances only while `by + COLOUR_BLOCK <= h`, so rows below the last whole block are not checked for colour. They can therefore carry a red mark but never a blue one. I leave that as it is, because the picture should report what the comparison judged, and extending the comparison would alter its results. A height of 720 is exactly 90 blocks, so the stage size loses no rows.

In `main`, a sixth argument to `compare` currently falls through to the usage message, so accepting it takes nothing away from a valid call. The usage text and the comment at the top have to mention it. A test should pin down the small example above: the exact bytes of the DIFF file, the return value 1, and identical stdout with and without the argument. It should also cover two equal pictures, which give a purely grey file and 0, and a DIFF path in a folder that does not exist, which gives 2.

@@ -3,9 +3,13 @@
 //                         turn and scale during the first two thirds of FRAMES frames and
 //                         then hold still (so the player, resting on the last frame, shows
 //                         the same picture as the video's last frame)
-//   compare A B W H TOL   compares two raw RGB24 pictures of W x H pixels the way video
+//   compare A B W H TOL [DIFF]
+//                         compares two raw RGB24 pictures of W x H pixels the way video
 //                         keeps them: brightness per pixel, colour per 8 x 8 block; exit 0
-//                         when (nearly) all of both are within TOL
+//                         when (nearly) all of both are within TOL. With DIFF it also writes
+//                         that file, a PPM picture of A in dark grey with the places beyond
+//                         TOL marked: red for brightness, blue for colour, magenta for both
+//                         (exit 2 when it cannot be written)
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 // by more than the tolerance (colour edges that video smears at half resolution).
 constexpr int COLOUR_BLOCK = 8;
 constexpr double MAX_COLOUR_SHARE = 0.01;
+// Marks of a pixel in the picture of the differences: its brightness differs by more than
+// the tolerance, or the mean colour of its block does.
+constexpr unsigned char MARK_BRIGHTNESS = 1;
+constexpr unsigned char MARK_COLOUR = 2;
+// What the brightness of that picture's background is divided by, so that the marks stand out.
+constexpr double BACKGROUND_DIMMING = 3.0;
 // Share of the animation during which the actors move.
 constexpr double MOVING_SHARE = 2.0 / 3.0;
 
@@ -99,7 +109,28 @@
     return 0.2126 * x[p * 3] + 0.7152 * x[p * 3 + 1] + 0.0722 * x[p * 3 + 2];
 }
 
-int compare(const char* a, const char* b, int w, int h, int tolerance) {
+// Writes the picture of the differences (binary PPM): x in dark grey, red where marks has
+// MARK_BRIGHTNESS, blue where it has MARK_COLOUR, magenta where it has both. False when the
+// file cannot be written.
+bool writeDifferences(const char* path, const std::vector<unsigned char>& x,
+                      const std::vector<unsigned char>& marks, int w, int h) {
+    std::vector<unsigned char> picture(marks.size() * 3);
+    for (size_t p = 0; p < marks.size(); ++p) {
+        const unsigned char grey = uint8_t(luma(x, p) / BACKGROUND_DIMMING);
+        picture[p * 3] = (marks[p] & MARK_BRIGHTNESS) ? 255 : grey;
+        picture[p * 3 + 1] = grey;
+        picture[p * 3 + 2] = (marks[p] & MARK_COLOUR) ? 255 : grey;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return out.good();
+}
+
+// Compares the pictures a and b; differences is the file for the picture of what differs, or
+// null for none.
+int compare(const char* a, const char* b, int w, int h, int tolerance, const char* differences) {
     const std::vector<unsigned char> x = readAll(a), y = readAll(b);
     const size_t size = size_t(w) * size_t(h) * 3;
     if (w <= 0 || h <= 0 || x.size() != size || y.size() != size) {
@@ -108,8 +139,13 @@
     }
     // Brightness, pixel by pixel (video keeps it at full resolution).
     long brightOff = 0;
-    for (size_t p = 0; p < size_t(w) * h; ++p)
-        if (std::fabs(luma(x, p) - luma(y, p)) > tolerance) ++brightOff;
+    std::vector<unsigned char> marks(size_t(w) * h, 0);
+    for (size_t p = 0; p < marks.size(); ++p) {
+        if (std::fabs(luma(x, p) - luma(y, p)) > tolerance) {
+            ++brightOff;
+            marks[p] |= MARK_BRIGHTNESS;
+        }
+    }
     // Colour, as the mean of each block (video keeps it at half resolution).
     long blocks = 0, colourOff = 0;
     for (int by = 0; by + COLOUR_BLOCK <= h; by += COLOUR_BLOCK) {
@@ -128,7 +164,12 @@
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, int(std::labs(sum[0][c] - sum[1][c]) / (COLOUR_BLOCK * COLOUR_BLOCK)));
             ++blocks;
-            if (d > tolerance) ++colourOff;
+            if (d > tolerance) {
+                ++colourOff;
+                for (int py = by; py < by + COLOUR_BLOCK; ++py)
+                    for (int px = bx; px < bx + COLOUR_BLOCK; ++px)
+                        marks[size_t(py) * w + px] |= MARK_COLOUR;
+            }
         }
     }
     const double brightShare = double(brightOff) / (double(w) * h);
@@ -136,6 +177,10 @@
     std::printf("compare: %.4f %% of pixels differ in brightness, %.4f %% of %dx%d blocks in "
                 "colour, by more than %d\n",
                 brightShare * 100.0, colourShare * 100.0, COLOUR_BLOCK, COLOUR_BLOCK, tolerance);
+    if (differences && !writeDifferences(differences, x, marks, w, h)) {
+        std::fprintf(stderr, "compare: cannot write %s\n", differences);
+        return 2;
+    }
     return brightShare <= MAX_BRIGHTNESS_SHARE && colourShare <= MAX_COLOUR_SHARE ? 0 : 1;
 }
 
@@ -144,8 +189,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "scene" && argc == 4) return writeScene(argv[2], std::atoi(argv[3]));
-    if (command == "compare" && argc == 7)
-        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: export_test_tool scene FOLDER FRAMES | compare A B W H TOL\n");
+    if (command == "compare" && (argc == 7 || argc == 8))
+        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                       argc == 8 ? argv[7] : nullptr);
+    std::fprintf(stderr,
+                 "usage: export_test_tool scene FOLDER FRAMES | compare A B W H TOL [DIFF]\n");
     return 2;
 }
